The JSON replies are checked far more loosely than they should be where the data is richest. For a customer with an address, a phone and a bank account on file, the invoice header is checked just for its card and deposit, and the room line is not looked at. On the business-object schema, the invoice amounts go unchecked in JSON, and the JSON list of payment methods is not requested. A value under the wrong key would pass. Please cover these cases, the differing card of the fee invoice, and the code order of the business-object payment methods.

The JSON checks for customer 1 read two header members of the first invoice, TARJETA and ANTICIPO, and then compare the line at index 2, the one with the concept "Supletorio". The header's name, address, phone and bank members are not read there, and neither is the line at index 1. The business-object test is similar: on the JSON header it reads FECHA_FACTURA and TARJETA, and on the line it reads CONCEPTO. No amount from that reply is compared.

That matters because a JSON client finds a value by its key, and the typical mistake in such a writer is a right value under a wrong key. Suppose the server put "Madrid" under DIRECCION_CLIENTE and "Calle Mayor 3" under POBLACION_CLIENTE. With the present lines the reply for customer 1 passes, because neither key is looked up. With the new ones DIRECCION_CLIENTE is expected to be "Calle Mayor 3", so both keys fail and each failure names its key. Data with distinct, non-empty values is what exposes such a swap, and customer 1 has it.

I considered comparing whole objects through dump(), as the check on the "Supletorio" line does. It catches additional keys, but a full header is a long string in alphabetical order, and a mismatch in it is hard to read. It would also force me to state members whose exact form I cannot derive with confidence, such as the type of the account number on the business-object schema. A helper that takes an object of expected members and checks each of them suits these cases better. It ignores members it is not given, so it complements the exact comparison and does not replace it.

The helper, ExpectMembers, traces the key before comparing and asserts that the key exists before calling at(). A missing key then gives a readable failure with the object's text, where at() would throw. Numbers need no special care: nlohmann::json compares an integer and a floating-point number by value, so an expected 200 matches whether the server writes 200 or 200.0. A number sent as a string does fail, which is what I want for amounts.

For invoice 98 I take the expected values from the seeded data that the text form also reports: Ana Ruiz Gómez, Calle Mayor 3, postal code 28013, bank 2100, branch 418 and account "0200051332". The landline is expected as an empty string and the mobile as "600111222", so exchanging those two would show. The amounts are 200, 20 and 220, three different numbers, and the base plus the VAT gives the total. The room line at index 1 is pinned with 2 units at 90 and a subtotal of 180, which also fixes the order of the two lines.

The fee invoice needs a different kind of check. It has no card of its own, and its JSON is meant to show the invoice's card, not the customer's. I therefore expect its TARJETA to differ from "************1111". I do not pin the exact text, because how an absent card is written does not follow from what the tests establish. I also assert that this invoice has two elements before anything indexes into it, since the price check already reads facturas[1][1] and a const out-of-range index is undefined behaviour.

On the business-object schema the header's base is 100 while its one line has a base of 10. Expecting PRECIO_BASE 100 and SUBTOTAL 10 in the JSON shows that the stored header amount is sent and not a sum of the lines. With the present lines a reply carrying PRECIO_BASE 10 passes, and with the new ones it fails. The key names are probably shared by both schemas, as FECHA_FACTURA, TARJETA and CONCEPTO suggest. I leave the line's VAT out, because on this schema it is an amount and not a rate, and I have no basis for the key it travels under.

For the payment methods of that schema, the present lines require a non-empty text list whose first entry begins with "1--". The comment above them promises code order, yet a list with codes 1, 5, 2 would pass. I compare neighbouring codes with std::stoi, which stops at the first hyphen, so 5 followed by 2 fails. The comparison is strict, which rejects a repeated code too.

The same loop checks the JSON list against the text list. I do not write the descriptions out, because they come from the seed and copying them would tie this test to rows it does not own. Each text line is cut at its first "--", and both parts must equal FORMA_PAGO and DESCRIPCION at the same position. A line "5--Transferencia -- SEPA" gives "5" and "Transferencia -- SEPA", so a description that holds the separator itself stays whole. The sizes are asserted equal first, so neither list can hold an entry the other lacks.

The existing checks stay as they are, including those on TARJETA, ANTICIPO and CONCEPTO, which the new expectations build around. No new header is needed, since the JSON library and the string facilities are already in use. The one thing still to confirm by running the tests is that the business-object replies use the header and line keys I expect; a difference there would show up as a named missing key.

@@ -13,6 +13,16 @@
 using api_test::ResultText;
 using payment_test::Path;
 using Strings = std::vector<std::string>;
+
+// Checks that `actual` has every member of `expected` with the same value. Members that `expected`
+// does not name are not looked at, so a case lists just what it is about.
+void ExpectMembers(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(actual.contains(key)) << actual.dump();
+    EXPECT_EQ(actual.at(key), value);
+  }
+}
 
 // Seeded payment methods: 1 "Efectivo", 2 "Tarjeta de crédito", 5
 // "Transferencia -- SEPA" offered; 3 paid in instalments and 6 for other
@@ -95,11 +105,29 @@
   ASSERT_EQ(facturas[0].size(), 3u);
   EXPECT_EQ(facturas[0][0].at("TARJETA"), "************1111");
   EXPECT_EQ(facturas[0][0].at("ANTICIPO"), 50);
+  // This customer has nearly every field on file, so a value under a neighbour's key shows here.
+  ExpectMembers(facturas[0][0],
+                {{"NUMERO", 98}, {"CLIENTE", 1}, {"DNI_CLIENTE", "12345678Z"}, {"NOMBRE_CLIENTE", "Ana"},
+                 {"APELLIDO_1_CLIENTE", "Ruiz"}, {"APELLIDO_2_CLIENTE", "Gómez"},
+                 {"DIRECCION_CLIENTE", "Calle Mayor 3"}, {"POBLACION_CLIENTE", "Madrid"},
+                 {"CODIGO_POSTAL_CLIENTE", "28013"}, {"PROVINCIA_CLIENTE", "Madrid"}, {"PAIS_CLIENTE", "España"},
+                 {"TF_FIJO_CLIENTE", ""}, {"TF_MOVIL_CLIENTE", "600111222"}, {"ENTIDAD_CLIENTE", 2100},
+                 {"SUCURSAL_CLIENTE", 418}, {"CUENTA_CLIENTE", "0200051332"}, {"FORMA_PAGO", 2}, {"TARIFA", 1},
+                 {"PRECIO_BASE", 200}, {"IMPORTE_IVA", 20}, {"IMPORTE_TOTAL", 220}, {"FACTURA_PAGADA", "N"},
+                 {"NUMERO_PERSONAS", 2}});
+  ExpectMembers(facturas[0][1],
+                {{"NUMERO_LINEA", 0},
+                 {"CONCEPTO", "Habitación Doble en Alojamiento y desayuno desde 20/06/2024 hasta 22/06/2024"},
+                 {"UNIDADES", 2}, {"PRECIO", 90}, {"PORC_IVA", 10}, {"PORC_DESCUENTO", 0}, {"SUBTOTAL", 180}});
   // dump() writes the keys in alphabetical order, whatever order the server sent, so the expected
   // text is sorted too. Comparing the whole object also catches a key added or lost.
   EXPECT_EQ(facturas[0][2].dump(), R"({"COMENTARIO_LINEA":"Cama plegable","CONCEPTO":"Supletorio",)"
                                    R"("NUMERO_LINEA":1,"PORC_DESCUENTO":0,"PORC_IVA":10,"PRECIO":10,"SUBTOTAL":20,)"
                                    R"("UNIDADES":2})");
+  ASSERT_EQ(facturas[1].size(), 2u);
+  ExpectMembers(facturas[1][0], {{"NUMERO", 99}, {"IMPORTE_TOTAL", 30}, {"ANTICIPO", 0}});
+  // Invoice 99 has no card of its own, and the JSON does not put the customer's in its place.
+  EXPECT_NE(facturas[1][0].at("TARJETA"), "************1111");
   // The fee of 30 includes 10 % VAT: 30 / 1.1 = 27.27 to the cent. The comparison is exact, so a
   // price sent with more decimals would fail.
   EXPECT_EQ(facturas[1][1].at("PRECIO"), 27.27);
@@ -139,12 +167,33 @@
   // The JSON keeps the opening time, which the text form drops.
   EXPECT_EQ(facturas[0][0].at("FECHA_FACTURA"), "03/02/2027 10:20:00");
   EXPECT_EQ(facturas[0][0].at("TARJETA"), "************4242");
+  // As in the text form, the base is the stored 100 and not the line's 10.
+  ExpectMembers(facturas[0][0],
+                {{"NUMERO", 7}, {"CLIENTE", 1}, {"DNI_CLIENTE", "11111111H"}, {"NOMBRE_CLIENTE", "Eva"},
+                 {"APELLIDO_1_CLIENTE", "Sanz"}, {"APELLIDO_2_CLIENTE", "Gil"}, {"DIRECCION_CLIENTE", "Sol 1"},
+                 {"POBLACION_CLIENTE", "Toledo"}, {"CODIGO_POSTAL_CLIENTE", "45001"},
+                 {"TF_FIJO_CLIENTE", "925000000"}, {"TF_MOVIL_CLIENTE", "600000000"}, {"PRECIO_BASE", 100},
+                 {"IMPORTE_IVA", 10}, {"IMPORTE_TOTAL", 110}, {"ANTICIPO", 20}, {"FACTURA_PAGADA", "S"}});
   EXPECT_EQ(facturas[0][1].at("CONCEPTO"), "Desayuno");
+  ExpectMembers(facturas[0][1], {{"NUMERO_LINEA", 1}, {"UNIDADES", 2}, {"PRECIO", 5}, {"SUBTOTAL", 10}});
   // Payment methods: every one on file, in code order.
   const Strings formas = Lines(api.Get("GetFormasPago"));
   // Stops the test here on an empty list, since front() on an empty vector is undefined.
   ASSERT_FALSE(formas.empty());
   EXPECT_EQ(formas.front().rfind("1--", 0), 0u) << formas.front();
+  // The JSON form holds the same methods in the same order, each cut at its line's first separator.
+  const auto methods = nlohmann::json::parse(ResultText(api.Get("GetFormasPagoJSON"))).at("FORMAS_PAGO");
+  ASSERT_EQ(methods.size(), formas.size());
+  for (size_t i = 0; i < formas.size(); ++i) {
+    SCOPED_TRACE(formas[i]);
+    const size_t cut = formas[i].find("--");
+    ASSERT_NE(cut, std::string::npos);
+    ExpectMembers(methods[i], {{"FORMA_PAGO", formas[i].substr(0, cut)}, {"DESCRIPCION", formas[i].substr(cut + 2)}});
+    // stoi reads the code and stops at the separator.
+    if (i > 0) {
+      EXPECT_LT(std::stoi(formas[i - 1]), std::stoi(formas[i]));
+    }
+  }
 }
 
 // A read that fails answers the error reply naming what it read, never the
